The interface-text tests claim that a missing text falls back to English and then to the id, but the English step is only exercised with a language id that has no column. No check covers a real language whose own cell is empty while English is filled in. The lookup tests should cover empty cells in each of the four languages, including traditional Chinese next to a filled simplified cell, as well as the escaping lookup. The component test should also show that refreshed labels follow the same fallback, so that a regression there does not pass unnoticed.

The lookup test reads row `Z`, which has simplified Chinese alone. It gets the id back where there is neither Japanese nor English, and the Chinese text in language 1. The English step is reached only through language 7, which has no column at all, by reading `T`. That is the route of an unknown language. The common situation, a known language whose cell is empty in a row that does have English, is not tested. If the lookup went straight from an empty known cell to the id, these checks would still pass.

Part of the cause is the data. `T` has all four cells filled, `Z` has only simplified Chinese and `ESC` has only English. `ESC` can reach the English step, but no row has both Chinese and English with other cells empty. Without such a row, a test cannot show that English is chosen over a filled simplified Chinese cell for a traditional Chinese player. I add a row `P` with "部分" and "Partial", and leave its Japanese and traditional Chinese cells out. The three existing rows stay as they are, because other expectations rest on their texts.

For the lookups I use a small table of language, id and expected text, and loop over it with a `SCOPED_TRACE` that names the id and the language. Separate statements would repeat `SetLanguage` and `GetText` seven times, and a failure would be harder to place. The cases are limited to the four languages with columns, since language 7 already has its own check further down. I place the loop before that check, so the test still goes on from language 7 exactly as it does today.

Two inputs show the difference. Today the only English fallback is `T` in language 7, which gives "English". With the new cases, `P` in language 4 must give "Partial"; a lookup that borrowed the neighbouring Chinese column would give "部分" and fail. `Z` in language 4 must give "Z", although its simplified cell holds "只有中文". Together these two pin the order once the language's own cell is empty: English, then the id.

Language 2 needs a case of its own, because there the empty cell and the fallback cell are the same one. `Z` in English must therefore come back as "Z" rather than as an empty string. In language 1, `ESC` must give its English text with the escape still in its six-character form, while `P` gives "部分" as a control that a filled cell wins over English.

The header describes `GetLanguageTextEscape` as the same lookup with the escape turned into U+3000, so it has to share the fallback. I check it in Japanese: `ESC` has no Japanese cell, so the result is the English text with one wide space in the middle. `Z` gives "Z" there too, because the id contains no escape to convert. This guards against the escaping form growing a separate lookup that handles empty cells differently.

On the component side, after the switch to language 1 and the refresh, the test reads only `plain`, `hidden` and `none`. The `raw` and `escaped` labels are not read again, so a refresh that applied the plain text to the escaping setter would go unseen. I check both after the refresh: they still show the English text, the first with the literal escape and the second with the wide space. Since neither text is meant to change, these two checks alone do not prove that the refresh reached them, but they do catch a lost conversion.

To cover a label whose text really changes, I add one on `P` and enable it with the others. It shows "部分" after the refresh in language 1. A further switch to language 4 and a second refresh must then bring it to "Partial", so text left over from the previous language fails the test. `plain` must show "繁體" at the same point, which confirms that the switch itself took effect. The check that an empty id leaves the editor's text alone now runs after both refreshes, and its expectation does not change.

@@ -14,12 +14,14 @@
 
 using shelltest::BundleFile;
 
-// Row Z has simplified Chinese alone and ESC English alone, which is what the fallback tests need.
+// Row Z has simplified Chinese alone, ESC English alone, and P these two without Japanese and
+// traditional Chinese, which is what the fallback tests need.
 // In the raw string the two backslashes are JSON's escape for one, so the loaded ESC text holds
 // the six characters of an escape sequence, not the wide space itself.
 const char* const kTexts = R"({"languageText": [
     {"ID": "T", "Ch": "中文", "En": "English", "Ja": "日本語", "Ch_TW": "繁體"},
     {"ID": "Z", "Ch": "只有中文"},
+    {"ID": "P", "Ch": "部分", "En": "Partial"},
     {"ID": "ESC", "En": "Two\\u3000words"}
 ]})";
 
@@ -123,6 +125,31 @@
     EXPECT_EQ(LanguageManager::GetText("Z"), "Z") << "no Japanese and no English: the id";
     GameDataManager::SetLanguage(1);
     EXPECT_EQ(LanguageManager::GetText("Z"), "只有中文");
+    // Empty cells in each of the four languages. An empty traditional Chinese cell gives English or
+    // the id, never the simplified Chinese text beside it.
+    struct Case {
+        int language;
+        const char* id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "ESC", "Two\\u3000words"},
+        {1, "P", "部分"}, // a filled cell wins over English
+        {2, "Z", "Z"},    // the empty cell is the English one itself
+        {3, "P", "Partial"},
+        {3, "ESC", "Two\\u3000words"},
+        {4, "P", "Partial"},
+        {4, "Z", "Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " in language " + std::to_string(c.language));
+        GameDataManager::SetLanguage(c.language);
+        EXPECT_EQ(LanguageManager::GetText(c.id), c.text);
+    }
+    // The escaping lookup falls back the same way and converts what it found.
+    GameDataManager::SetLanguage(3);
+    EXPECT_EQ(LanguageManager::Instance()->GetLanguageTextEscape("ESC"), "Two\u3000words");
+    EXPECT_EQ(LanguageManager::Instance()->GetLanguageTextEscape("Z"), "Z");
     // No column belongs to 7, and the lookup treats that like an empty cell: T has English, so
     // English is shown.
     GameDataManager::SetLanguage(7);
@@ -159,10 +186,11 @@
     engine::GameObject* none = label("None", "", false);
     engine::GameObject* raw = label("Raw", "ESC", false);
     engine::GameObject* escaped = label("Escaped", "ESC", true);
+    engine::GameObject* partial = label("Partial", "P", false);
     engine::GameObject* hidden = label("Hidden", "T", false);
     // Hidden is left out on purpose: it stays inactive, so it keeps the editor's text until
     // RefreshTexts reaches it.
-    for (engine::GameObject* go : {plain, none, raw, escaped}) {
+    for (engine::GameObject* go : {plain, none, raw, escaped, partial}) {
         go->SetActive(true); // enabling applies the text
     }
     auto shown = [](engine::GameObject* go) { return go->GetComponent<engine::Text>()->GetText(); };
@@ -179,6 +207,16 @@
     LanguageManager::RefreshTexts(*root);
     EXPECT_EQ(shown(plain), "中文");
     EXPECT_EQ(shown(hidden), "中文") << "inactive texts are refreshed too";
+    EXPECT_EQ(shown(partial), "部分");
+    // ESC has no simplified Chinese, so both stay English, and the escaping setter has to convert
+    // on a refresh as well.
+    EXPECT_EQ(shown(raw), "Two\\u3000words");
+    EXPECT_EQ(shown(escaped), "Two\u3000words");
+
+    GameDataManager::SetLanguage(4);
+    LanguageManager::RefreshTexts(*root);
+    EXPECT_EQ(shown(plain), "繁體");
+    EXPECT_EQ(shown(partial), "Partial") << "English replaces the text of the language before";
     // An empty id means the component leaves the text alone, on a refresh as well as on enabling.
     EXPECT_EQ(shown(none), "from the editor");
 }
